The server store's tests insert and delete rows, but never change one in place, although `TableStore::Update` promises as much as its neighbours. Please cover it. A renamed row should move to its new place in a secondary index. An update of a deleted row should report that it found nothing, and an update onto a taken primary key should be refused and leave the row as it was. Another connection should see a committed update in the rows and in `DataVersion`, while the table's count stays the same. Without this, an error in updates could go unnoticed.

The store offers three ways to change a row: `Insert`, `Update` and `Delete`. The places I look at check what happens after `Delete`, after a commit and after a rollback, but none of them calls `Update`. Its contract in the storage interface is specific: it returns `PXERR_KEYVIOL` when the primary key is taken, and it sets `found` to false when the row is gone. A store that ignored a missing row, or left a secondary index in the old order, would pass all of these checks today.

I could write one separate test for updates, but each promise already has a test that sets up the right table. The German names test has a secondary index and an expected order, the batched test has a row that it has just deleted, the count test has two connections, and the lock test has `DataVersion`. Extending those four keeps the setup small and puts each check beside the matching one for inserts or deletes. The fixture's `Scan` and the local `Row` are enough, so no new helper is needed.

For the index order, I rename `Zander` to `Äpfel`, written as the Windows-1252 byte `\xC4` like the other names. The row is found through a reader on index 2, and its other field comes from `Read`, so only the name differs. At that point `sorted` is in reverse order, so after replacing the name I sort it again with `IntlLess` before comparing it with a forward scan. `Zander` belongs near the end of the list and `Äpfel` near the start, so a row that kept its old index place would fail the comparison.

The batched test has just deleted the row that `at` points to, and `Fetch` confirms that it is gone. Updating that `at.rowid` with key `00001234` should return 0 with `found` false. The key itself is free again after the delete, so a violation would be wrong here. `found` is already false after the second `Delete`, so this check catches a store that claims success, but not one that forgets to set the flag. I accept that, because the updates in the other three tests require `found` to become true.

For the taken key, I find the row `00001235`, read it and change its key to `00001236`, which another row holds. The update must return `PXERR_KEYVIOL`. The interface does not say whether the transaction survives a refused update, so I do not assert either way and simply call `Rollback`. Afterwards `Fetch` must still find the row by its old position. The existing check that the count equals `n` follows directly, so it now also shows that neither update added or removed a row.

In the count test, both connections report 3 before the delete. I change the name of the row `first` to `Schulz` inside the transaction that is already open there, commit it, and expect both connections to report 3 again. A scan from `here` should then give `Schulz`, `Meyer`, `Meyer` in key order, which shows that the other connection reads the new value and not merely an unchanged count. A new `Begin` follows, so that the delete still runs in a transaction of its own and the later expectation of 2 holds. The key stays `00000001`, because moving keys is not what this test is about.

In the lock test, `b` already notices an insert committed by `a` through `DataVersion`. I take a fresh value in `v`, let `a` change the `KDNR` text from `1` to `2`, and expect `b` to see a different version and to scan exactly `2`. This runs after `SetLockWait(kLockWait)`, so the short 300 millisecond wait does not apply to it. `b` has rolled back by then, so nothing should block `a`.

Nothing in the store has to change, and no existing check is loosened. The one C++ detail to watch is the three-element vector inside `EXPECT_EQ`: the preprocessor splits macro arguments at commas within braces, so that vector needs parentheses around it.

@@ -87,6 +87,23 @@
     EXPECT_EQ(Scan(*s, 2, 1, true), sorted);
     std::reverse(sorted.begin(), sorted.end());
     EXPECT_EQ(Scan(*s, 2, 1, false), sorted);
+    // A changed name moves to its new place.
+    auto r = s->NewReader(2);
+    std::vector<Value> buf = Row(*s, {"", "Zander"});
+    bool got = false, exact = false, found = false;
+    ASSERT_EQ(r->Find(nullptr, {1}, buf, false, got, exact), 0);
+    ASSERT_TRUE(got);
+    Position at;
+    r->Capture(at);
+    r->Read(buf);
+    buf[1].text = "\xC4pfel";
+    ASSERT_EQ(s->Begin(), 0);
+    ASSERT_EQ(s->Update(at.rowid, buf, found), 0);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(s->Commit(), 0);
+    std::replace(sorted.begin(), sorted.end(), std::string("Zander"), std::string("\xC4pfel"));
+    std::sort(sorted.begin(), sorted.end(), IntlLess);
+    EXPECT_EQ(Scan(*s, 2, 1, true), sorted);
 }
 
 TEST_F(PgStoreTest, BatchedScansSearchesAndPlacesOverManyRows) {
@@ -173,6 +190,22 @@
     ASSERT_EQ(s->Commit(), 0);
     ASSERT_EQ(r->Fetch(at, got), 0);
     EXPECT_FALSE(got);
+    // An update of the deleted row finds nothing; one to a taken key is refused.
+    ASSERT_EQ(s->Begin(), 0);
+    ASSERT_EQ(s->Update(at.rowid, Row(*s, {"00001234", "y"}), found), 0);
+    EXPECT_FALSE(found);
+    ASSERT_EQ(s->Commit(), 0);
+    buf = Row(*s, {"00001235"});
+    ASSERT_EQ(r->Find(nullptr, {0}, buf, false, got, exact), 0);
+    ASSERT_TRUE(got);
+    r->Capture(at);
+    r->Read(buf);
+    buf[0].text = "00001236";
+    ASSERT_EQ(s->Begin(), 0);
+    EXPECT_EQ(s->Update(at.rowid, buf, found), PXERR_KEYVIOL);
+    s->Rollback();
+    ASSERT_EQ(r->Fetch(at, got), 0);
+    EXPECT_TRUE(got);
     std::int64_t count = 0;
     ASSERT_EQ(s->Count(count), 0);
     EXPECT_EQ(count, n);
@@ -260,6 +293,13 @@
     EXPECT_EQ(count(*there), 3);
     ASSERT_EQ(there->Begin(), 0);
     bool found = false;
+    ASSERT_EQ(there->Update(first, Row(*there, {"00000001", "Schulz"}), found), 0);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(there->Commit(), 0);
+    EXPECT_EQ(count(*here), 3); // a changed row is still one row
+    EXPECT_EQ(count(*there), 3);
+    EXPECT_EQ(Scan(*here, 0, 1, true), (std::vector<std::string>{"Schulz", "Meyer", "Meyer"}));
+    ASSERT_EQ(there->Begin(), 0);
     ASSERT_EQ(there->Delete(first, found), 0);
     ASSERT_TRUE(found);
     ASSERT_EQ(there->Commit(), 0);
@@ -355,6 +395,15 @@
     ASSERT_EQ(b->Begin(), 0);
     b->Rollback();
     SetLockWait(kLockWait);
+    // An update shows in the other connection as an insert does.
+    v = b->DataVersion();
+    bool found = false;
+    ASSERT_EQ(a->Begin(), 0);
+    ASSERT_EQ(a->Update(rowid, Row(*a, {"2"}), found), 0);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(a->Commit(), 0);
+    EXPECT_NE(b->DataVersion(), v);
+    EXPECT_EQ(Scan(*b, 0, 0, true), std::vector<std::string>{"2"});
 
     // The write lock: exclusive in one, refused in the other; shared in both.
     PXCODE err = 0;
